A struct entry takes over only the pInvalidator references stated before it in its struct, so dependency answers miss what the struct's conditions, such as pIsLocked, lead to. Conditions stated before an entry should count for it too, unless the entry states that condition itself.

For a StructEntry, Build looks back at the preceding siblings, but the loop asks previousSiblingElement for pInvalidator only and appends the text to node.mentions. A pIsLocked or pIsAvailable stated once for the whole struct is passed over, so the entry's node gets no edge to the condition. CFeatureDependency builds its lists of affected features from these links, so a feature that reads its value through such an entry is probably left out when the condition changes.

Take a struct with pIsLocked LockReg followed by the entry GainBits, where LockReg is a named node with its own pInvalidator Start. Under the present loop, GainBits takes nothing from that sibling. With the new loop, the id of LockReg goes into the follow list of GainBits, so a walk that reaches GainBits goes on to LockReg and should meet Start. If GainBits has its own pIsLocked child, the struct's pIsLocked is skipped and only the entry's own reference applies. A pIsAvailable on the struct is still taken over in that case, because the check is made per tag.

I walk all preceding siblings once and test each tag, instead of running a separate tag-filtered loop for each condition. isConditionTag already says which tags count, so the struct and the ordinary children share one definition. The siblings are still visited nearest first, so pInvalidator names enter node.mentions in the same order as today. Conditions become edges and not mentions, because the name of a condition is not itself an invalidator. If the entry is itself a value node, the edge must also go into node.entry, where a feature's own walk starts. A name without a node gives a negative id and is skipped.

The comment about one pass over the children and the length of the lists has to change, because a struct's references are recorded once per entry. The class comment in the header names only the pInvalidator siblings and deserves a matching sentence later. A test should pin down the inherited condition, the entry that overrides it, and a struct with only pInvalidator siblings, whose answers stay as they are.

@@ -68,8 +68,9 @@
     }
     m_followedBy.resize(m_nodes.size());
     m_enteredBy.resize(m_nodes.size());
-    // One pass over each node's children; every list below is as long as the references
-    // the description holds.
+    // One pass over each node's children, and for a struct entry over the siblings before it.
+    // The lists below are as long as the references the description holds, those of a struct
+    // counted once for each entry that takes them over.
     for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
         const int id = idOf(it.key());
         if (id < 0)
@@ -77,9 +78,20 @@
         Node& node = m_nodes[id];
         const QDomElement element = it.value();
         if (element.tagName() == QLatin1String("StructEntry")) {
-            for (QDomElement s = element.previousSiblingElement(QStringLiteral("pInvalidator")); !s.isNull();
-                 s = s.previousSiblingElement(QStringLiteral("pInvalidator")))
-                node.mentions.append(s.text());
+            for (QDomElement s = element.previousSiblingElement(); !s.isNull(); s = s.previousSiblingElement()) {
+                const QString shared = s.tagName();
+                if (shared == QLatin1String("pInvalidator"))
+                    node.mentions.append(s.text());
+                // A condition of the struct holds for the entry unless the entry states its own.
+                if (!isConditionTag(shared) || !element.firstChildElement(shared).isNull())
+                    continue;
+                const int to = idOf(s.text());
+                if (to < 0)
+                    continue;
+                node.follow.append(to);
+                if (node.value)
+                    node.entry.append(to);
+            }
         }
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
